On very wide strips, the row search gives up after a bounded number of jumps and reports that the variant does not fit, even when the sheet is free behind the packed parts. A densely packed row can therefore be refused despite open space at its end. When the jumps run out, the search should still offer the position just behind the packed runs, if it lies within the allowed range.

`jump_search` moves x to the largest requirement of the runs that collide, and its comment says plainly that after a bounded number of jumps nothing fits. That last part is a convention and not a fact about the sheet: the final `return -1` is reached with x still inside a packed stretch, and what lies behind that stretch is never looked at. The caller cannot tell this answer from a real lack of room.

Raising the bound on jumps would only move the problem to a denser row, and it would make the worst case slower. The occupancy already holds what is needed: the `tail_start` of a row's outline is one past the end of its last run, or `kNoRun` for an empty row. For each footprint row, any x of at least `tail_start - row.min_start` puts that row clear of everything occupied. The maximum of these values over all footprint rows, and at least 0, is therefore a free position, and finding it takes one pass over the rows. I use it only once the jumps are spent, so a search that settles earlier keeps its answer.

Take a footprint with one row whose `min_start` is 0, and a sheet row whose last occupied run ends at column 19995. Suppose the gaps before it are too narrow and the jumps run out on the way. Today the result is -1. With the fallback, `tail_start` is 19996 and the result is 19996, provided t is at least that large. If `min_start` is 4, the result is 19992. If t is 15000, the answer stays -1, because the tail position lies outside the range. This check also matters when t has been lowered to skip positions that cannot compete.

The successful exit of the loop also leaves a cursor for each footprint row, and the contact measurement probably starts from those cursors. The fallback has to leave them in the same state, otherwise its score could rest on stale positions. I move that loop into a small helper that both exits use. The extra pass is charged to the meter with one unit per footprint row, and the meter is flushed before a position is returned, so the work budget and the cancel flag still apply.

The fallback position is not necessarily the leftmost free one, since a gap beyond the last jump may have been missed. `scan_fullnest_row` is documented as giving the leftmost free x, so the comment on `jump_search` should state this exception. The position cannot lie before the x where the jumps stopped, because each jump only skips positions that collide. A test should use a strip wide enough for this search, with enough narrow gaps to exhaust the jumps, and expect the tail position. A second case with a bound on x below the tail should expect no candidate, and one with fewer gaps should still give the position the jumps find.

@@ -165,8 +165,31 @@
   return found;
 }
 
+// Puts every footprint row's cursor at the first occupied run that ends at or after its
+// first column at x, as contacts_at needs them.
+void set_cursors(RowScan& scan, const VariantFootprint& variant, std::int32_t y, std::int64_t x) {
+  scan.cursors.resize(variant.solid_rows.size());
+  for (std::size_t i = 0; i < variant.solid_rows.size(); ++i) {
+    const FootprintRow& row = variant.solid_rows[i];
+    scan.cursors[i] = first_ending_at_or_after(sheet_row(scan, y + row.dy), x + row.min_start);
+  }
+}
+
+// The least x from 0 on that puts every footprint row past the last occupied run of its
+// sheet row; the variant is always clear there.
+std::int64_t free_tail_x(const RowScan& scan, const VariantFootprint& variant, std::int32_t y) {
+  std::int64_t x = 0;
+  for (const FootprintRow& row : variant.solid_rows) {
+    const RowOutline& outline = scan.occupancy.outline(static_cast<std::size_t>(y + row.dy));
+    if (outline.tail_start == RowOutline::kNoRun) continue;
+    x = std::max(x, std::int64_t{outline.tail_start} - row.min_start);
+  }
+  return x;
+}
+
 // For very wide ranges: every run is tested at x, and x jumps to the largest requirement of
-// the runs that collide; after a bounded number of jumps nothing fits.
+// the runs that collide; after a bounded number of jumps only the free tail behind all
+// occupied runs is tried, which need not be the leftmost free x.
 std::expected<std::int64_t, std::string> jump_search(RowScan& scan, const VariantFootprint& variant, std::int32_t y,
                                                      std::int64_t t) {
   UnitMeter meter{scan.budget};
@@ -193,17 +216,18 @@
       }
     }
     if (!collided) {
-      scan.cursors.resize(variant.solid_rows.size());
-      for (std::size_t i = 0; i < variant.solid_rows.size(); ++i) {
-        const FootprintRow& row = variant.solid_rows[i];
-        scan.cursors[i] = first_ending_at_or_after(sheet_row(scan, y + row.dy), x + row.min_start);
-      }
+      set_cursors(scan, variant, y, x);
       if (auto checked = meter.flush(); !checked) return std::unexpected(checked.error());
       return x;
     }
     x = need;
   }
-  return -1;
+  if (auto checked = meter.add(variant.solid_rows.size()); !checked) return std::unexpected(checked.error());
+  x = free_tail_x(scan, variant, y);
+  if (x > t) return -1;
+  set_cursors(scan, variant, y, x);
+  if (auto checked = meter.flush(); !checked) return std::unexpected(checked.error());
+  return x;
 }
 
 struct ContactStats {
